updateState ignores the plane filter in force when it fills a frame's state. After the filter is narrowed, for example to upward horizontal planes, walls from the last run still appear in the state. The state should list only planes that the current filter passes, with detection off too, where the number of default records should follow suit. Planes without a kind should still pass every filter.

updateState decides which planes get a record by looking at the removed flag alone. The counting loop tests it before state.planes is resized, and the filling loop tests it again before it takes a record. The current filter is not consulted in either place. A detection run drops the kinds its filter excludes, but that helps only planes found after the filter changed. Planes held from an earlier run stay in every state until another run replaces them or a reset clears them, and if no new map snapshot arrives, that may probably take very long.

Suppose the held planes have types 1 (PlaneTypeHorizontalUp) and 4 (PlaneTypeVertical), neither is removed, and the filter has just been set to 1. Today reported becomes 2, and the caller receives the wall as well as the floor. With the filter applied, 4 & 1 is 0, so reported is 1 and only the floor gets a record. With the filter at 15 (PlaneTypeAll), both planes are still handed over, as they are now. A plane of type 0 was found without gravity and shares no bit with any filter, so a bare bit test would lose it. PlaneType says such planes always pass, so the check needs an explicit case for PlaneTypeNone.

I could instead drop the excluded planes from the detection context when the filter is set. That would lose them for good, although the next run refines the held planes and a caller may widen the filter again a moment later. Selecting at hand-over leaves the held planes alone, so a plane hidden by a narrow filter comes back as soon as the filter admits it, provided it is still held. Planes that a run itself dropped under a narrower filter still need a new run before they can appear.

The two loops must agree exactly. If the filling loop accepted a plane that the counting loop had rejected, record would advance past the end of the list. I therefore load planeFilter once, next to the mode, and have both loops use one predicate that covers the removed flag and the kind. A filter change that arrives during a hand-over then takes effect with the next state. With detection off, the same predicate decides how many default records the state gets, so that count can shrink under a narrow filter. The comment on that branch has to say that the count follows the reported planes rather than the held ones.

A test should hold planes of types 1 and 4, narrow the filter to 1 without another run, and expect one record carrying the id of the type 1 plane. Widening the filter to 15 should bring back both records in their original order. A type 0 plane should survive a filter of 4, and a removed plane should stay out under filter 15. Scene hit tests also use the held planes, and whether they should respect the current filter still has to be checked separately.

@@ -22,6 +22,15 @@
 // Modes 5 and 7 leave a record's lists as the caller had them.
 bool keepsRecordLists(std::int8_t mode) {
     return mode == PlaneDetection::Triangulation || mode == 7;
+}
+
+// Whether a state gets a record for the plane: it is not removed, and its kind shares a bit with
+// the filter. A plane without a kind (found without gravity) passes every filter.
+bool isReported(const recon::Plane& plane, std::int8_t filter) {
+    if (plane.removed != 0) {
+        return false;
+    }
+    return plane.type == PlaneTypeNone || (plane.type & filter) != 0;
 }
 
 }  // namespace
@@ -61,27 +70,30 @@
 }
 
 void ReconstructionService::updateState(State& state) {
-    // The mode is read once, so every record of this hand-over follows the same mode.
+    // Mode and filter are read once, so every record of this hand-over follows the same mode and
+    // both loops below select the same planes.
     const std::int8_t mode = planeDetectionMode.load();
+    // The last run may have used another filter, so the planes it left are filtered again here.
+    const std::int8_t filter = planeFilter.load();
     std::lock_guard<std::mutex> lock(serviceMutex);
     const std::vector<recon::Plane>& planes = detectionContext.planes;
-    // Counting first lets `resize` make one record per plane not removed; with removed flags {0,
-    // 1, 0} the state gets 2 records, from planes 0 and 2.
+    // Counting first lets `resize` make one record per reported plane; with removed flags {0, 1,
+    // 0} and a filter that passes every kind the state gets 2 records, from planes 0 and 2.
     std::size_t reported = 0;
     for (const recon::Plane& plane : planes) {
-        reported += plane.removed == 0 ? 1 : 0;
+        reported += isReported(plane, filter) ? 1 : 0;
     }
     // Records kept by `resize` keep their old contents, which is what modes 5 and 7 see in their
     // lists.
     state.planes.resize(reported);
     auto record = state.planes.begin();
     for (const recon::Plane& plane : planes) {
-        if (plane.removed != 0) {
+        if (!isReported(plane, filter)) {
             continue;
         }
         Plane& out = *record++;
-        // With detection off the record count still follows the planes held, but each record is a
-        // default one.
+        // With detection off the record count still follows the planes reported, but each record
+        // is a default one.
         if (mode == PlaneDetection::Off) {
             out = Plane();
             continue;
